The input box checks cannot tell an answer the user enters from the proposed default, and they ignore the box's title. Cover both: the title is shown as given, and a replaced answer comes back exactly as written, markup and double blanks included.

The present input box test hands inputBox a prompt, the title "Store pallette" and the default "<i>x</i>". Its step accepts the box, and the test then expects "<i>x</i>" back. Because the default and the expected answer are the same text, the result says little about where the answer came from. An inputBox that ignored its field and returned its defaultText argument would satisfy that comparison. The title is passed in, but the step never compares it with the box's windowTitle, so a lost or altered title would go unnoticed too.

The title check belongs in the existing step, next to the prompt's label, because it concerns the same opened box. For the answer I prefer a separate test. The existing one pins down that an untouched default survives, and replacing the value there would lose that case. The new step puts a different text into the field with setTextValue and then accepts. I choose setTextValue over simulated key presses because those depend on focus and on whether the default is selected, and neither matters here.

The replacement text is "<b>A</b>  &amp; <BODY>", which holds tags, an entity and a double blank in one string. With the default "<i>x</i>", an implementation that returned the default would now fail, since "<i>x</i>" is not the expected answer. One that read the answer as HTML would also fail: it would drop the tags and turn "&amp;" into "&". In the existing test, an empty window title passes today and fails once it is compared with "Store pallette".

Both expectations follow from the DesktopServices contract, which says that inputBox returns the text typed, so the program should need no change. The new step rejects any box that is not a QInputDialog, which keeps a wrong dialog from blocking the run, and script.finished() confirms that the step ran. Stored schemes probably get their names through this box, so an altered answer would end up as a wrong name.

@@ -175,6 +175,7 @@
             static_cast<QDialog*>(box)->reject();
             return;
         }
+        EXPECT_EQ(input->windowTitle(), QStringLiteral("Store pallette"));
         auto* label = input->findChild<QLabel*>();
         EXPECT_NE(label, nullptr);
         if (label) {
@@ -189,4 +190,23 @@
     EXPECT_TRUE(script.finished());
 }
 
+// The answer differs from the default value, so returning the default cannot pass for it.
+TEST_F(PlainTextTest, InputBoxReturnsAReplacedAnswerAsWritten) {
+    QtDesktopServices real;
+    const QString answer = QStringLiteral("<b>A</b>  &amp; <BODY>");
+    DialogScript script({[&](QWidget* box) {
+        auto* input = qobject_cast<QInputDialog*>(box);
+        if (!input) {
+            ADD_FAILURE() << "expected the input box";
+            static_cast<QDialog*>(box)->reject();
+            return;
+        }
+        input->setTextValue(answer);
+        input->accept();
+    }});
+    EXPECT_EQ(real.inputBox(QStringLiteral("Name"), QStringLiteral("Store pallette"), QStringLiteral("<i>x</i>")),
+              answer);
+    EXPECT_TRUE(script.finished());
+}
+
 } // namespace
